The setup scan tests hand ShowSetupGrid only a full 19 x 19 grid, so its other form, which takes the points a record holds, runs untested. The 9-line cases are also weak: the one stone outside the scan lies past both the row and the column limit, so a mistake in just one limit would go unnoticed. Please cover the record form under each row setting, including call order when points were stored in another order and the colours left in the board model, and check both limits separately for both forms. Existing expectations must stay.

ShowSetupGrid has two overloads. One takes a TSetupGrid, the full array indexed by row and then column, and the other takes a TSetupPoints, which keeps only the points a record names. The header promises the same scan for both, with unset points counting as 0. RowsFilterAndGridScan builds a TSetupGrid called grid and passes it to all three of its calls, so the promise about the second overload is not checked there.

That matters because a record can hold its points in any order. TSetupPoints keeps a list that grows as Set is called, so an overload that simply walked the stored points would report them in the order they were filled in. A full array cannot show that mistake, since it has no memory of the order in which its elements were assigned. The test therefore needs a record whose points are stored in an order that differs from the scan order.

The second weakness is in the 9-line scans. The present position has codes at (1, 1), (2, 1), (1, 2) and (10, 10), and (10, 10) is meant to prove that the scan stops. It lies past the ninth row and past the ninth column at once, so either limit on its own is enough to exclude it. If one of the two were wrong, the other would hide the error.

A concrete case makes this plain. Suppose a scan kept to nine rows but ran through all nineteen columns. With the present grid, the MarksOnly scan still gives only the mark 600 at (1, 2), and the PlainStones scan still gives only the black stone at (1, 1). Both expectations pass. Once a white stone stands at (10, 9), the same faulty scan adds a stone call at (10, 9) after the one at (9, 9), and the comparison fails.

The row limit needs its own point for the same reason. The letter code 65 at (9, 10) is in a permitted column but one row too far. A scan that ignored only the row limit would draw mark 600 there. I also place codes at (9, 1), (1, 9) and (9, 9), all inside the limits, so a scan that stopped one line early would lose calls. The correct 9-line result is the mark 690 at (9, 1), the mark 650 at (1, 9) and a black stone at (9, 9).

To give both overloads the same position, I want one small helper that takes a list of points with their codes and fills a TSetupGrid and a TSetupPoints from it. Writing each position twice by hand would work, but the two copies could drift apart, and then a difference in calls would say nothing about the scan. The helper writes Grid[Y - 1][X - 1] and calls Points.Set(X, Y, Code), so the differing index conventions are stated in one place.

I could also build the array with the Grid() function of TSetupPoints, which would save a few lines. I prefer not to, because the record overload may well use that same function, and a mistake in it would then affect both sides of the comparison equally. Filling the array directly keeps it independent of the record. The expected call lists stay written out as literals, so the grid results are still measured against fixed values.

In RowsFilterAndGridScan the four codes stay at the same points, but I list them in reverse scan order. That changes nothing for the array, so its existing expectations hold as they are. For the record it means the stone at (10, 10) is stored first and the one at (1, 1) last. After each filtered scan of the array I scan the record with the same TSetupRows value and compare its calls with those just checked.

The full scan of a record deserves its own test on a fresh board. RowsFilterAndGridScan ends with the colours at (2, 1) and (10, 10), which the array scan has already stored, so a record scan on that same board could not prove that it stores anything. With a separate TGoBoard, the colours that I read afterwards can only come from the record. I read three stones and also the point (3, 2), which carries only a letter and must stay at 0.

For that test I store five codes in mixed order: 10 at (19, 19), 138 at (3, 2), 7 at (19, 1), 122 at (1, 19) and 2 at (2, 2). The calls have to begin with a black stone at (19, 1) and its mark 691, although (19, 19) was stored first. Then come the white stone at (2, 2), the mark 688 at (3, 2), the mark 675 at (1, 19), and finally the white stone at (19, 19) with its mark 692. Three corners of the 19-line board are covered along the way.

The limit test can safely use one board for both overloads, because it compares calls from two separate recording views. Afterwards it reads the colour at (10, 9) and expects 0, which shows that neither scan stored the stone beyond the ninth column, even if it had kept it out of the view. There is no matching check at (9, 10), since that point carries only a letter, and a letter would not change the model anyway.

I leave some cases out on purpose. Points off the 19 x 19 grid make Set raise ETextFormatError, and a repeated point keeps its later code; both are rules of TSetupPoints and not of the scan. The only new includes are initializer_list for the helper's constructor and texts/LineReader.h, which declares the two position types the helper now names directly. Nothing outside the tests has to change, and the new expectations follow from the documented mapping and scan order.

@@ -1,15 +1,17 @@
 /*
  * Checks the code mapping against a table of boundary codes, then uses a recording view to check
  * which calls the point and grid functions make, in what order, and what ends up in the board
- * model.
+ * model. Grid scans are checked over both sources: the full array and the points of a record.
  */
 #include "texts/SetupCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "board/ZudGoBase.h"
+#include "texts/LineReader.h"
 
 namespace {
 
@@ -39,6 +41,24 @@
   TBoardFixture() {
     ZudGoBase::InitNumbering(Numbering);
     ZudGoBase::InitGameState(19, State);
+  }
+};
+
+// A setup code at a 1-based point.
+struct TPlacedCode {
+  int32_t X, Y, Code;
+};
+
+// One position in both forms ShowSetupGrid takes. The array is filled directly rather than with
+// TSetupPoints::Grid, so that the two forms stay independent of each other.
+struct TPosition {
+  TSetupGrid Grid{};
+  TSetupPoints Points;
+  TPosition(std::initializer_list<TPlacedCode> codes) {
+    for (const TPlacedCode& c : codes) {
+      Grid[c.Y - 1][c.X - 1] = c.Code;
+      Points.Set(c.X, c.Y, c.Code);
+    }
   }
 };
 
@@ -83,28 +103,36 @@
 TEST(SetupCodesTest, RowsFilterAndGridScan) {
   TBoardFixture f;
   ZudGoBase::TGoBoard board(f.Numbering, f.State);
-  TSetupGrid grid{};
-  grid[0][0] = 1;    // (1, 1) plain black
-  grid[0][1] = 8;    // (2, 1) white with X
-  grid[1][0] = 65;   // (1, 2) "A"
-  grid[9][9] = 2;    // (10, 10) outside a 9-line scan
+  // Listed against the scan order, which only the record could give away.
+  const TPosition position{
+      {10, 10, 2},  // outside a 9-line scan
+      {1, 2, 65},   // "A"
+      {2, 1, 8},    // white with X
+      {1, 1, 1},    // plain black
+  };
 
   TRecordingView marks;
   // Only the letter at (1, 2) remains: stones, including the marked white one, are skipped, and
   // (10, 10) lies beyond nine lines.
-  ShowSetupGrid(board, marks, grid, 9, TSetupRows::MarksOnly);
+  ShowSetupGrid(board, marks, position.Grid, 9, TSetupRows::MarksOnly);
   EXPECT_EQ(marks.Calls, (std::vector<TCall>{{false, 0, 1, 2, 600}}));
+  TRecordingView recordMarks;
+  ShowSetupGrid(board, recordMarks, position.Points, 9, TSetupRows::MarksOnly);
+  EXPECT_EQ(recordMarks.Calls, marks.Calls);
 
   TRecordingView plain;
-  ShowSetupGrid(board, plain, grid, 9, TSetupRows::PlainStones);
+  ShowSetupGrid(board, plain, position.Grid, 9, TSetupRows::PlainStones);
   // The white stone with a mark is dropped whole, mark included, which leaves only the plain black
   // stone.
   EXPECT_EQ(plain.Calls, (std::vector<TCall>{{true, 1, 1, 1, 0}}));
+  TRecordingView recordPlain;
+  ShowSetupGrid(board, recordPlain, position.Points, 9, TSetupRows::PlainStones);
+  EXPECT_EQ(recordPlain.Calls, plain.Calls);
 
   TRecordingView all;
   // A full scan calls in row order, with x inside y, and a marked stone gives its stone call
   // before its mark: code 8 gives white and mark 691.
-  ShowSetupGrid(board, all, grid, 19);
+  ShowSetupGrid(board, all, position.Grid, 19);
   EXPECT_EQ(all.Calls, (std::vector<TCall>{{true, 1, 1, 1, 0}, {true, 2, 2, 1, 0},
                                           {false, 0, 2, 1, 691}, {false, 0, 1, 2, 600},
                                           {true, 2, 10, 10, 0}}));
@@ -112,4 +140,39 @@
   EXPECT_EQ(board.GetColorAt(10, 10), 2);
 }
 
+TEST(SetupCodesTest, RecordScanRunsInRowOrder) {
+  TBoardFixture f;
+  ZudGoBase::TGoBoard board(f.Numbering, f.State);
+  const TPosition position{{19, 19, 10}, {3, 2, 138}, {19, 1, 7}, {1, 19, 122}, {2, 2, 2}};
+
+  TRecordingView view;
+  // The calls follow rows and columns, not the order in which the record was filled.
+  ShowSetupGrid(board, view, position.Points, 19);
+  EXPECT_EQ(view.Calls, (std::vector<TCall>{{true, 1, 19, 1, 0}, {false, 0, 19, 1, 691},
+                                           {true, 2, 2, 2, 0}, {false, 0, 3, 2, 688},
+                                           {false, 0, 1, 19, 675},
+                                           {true, 2, 19, 19, 0}, {false, 0, 19, 19, 692}}));
+  EXPECT_EQ(board.GetColorAt(19, 1), 1);
+  EXPECT_EQ(board.GetColorAt(2, 2), 2);
+  EXPECT_EQ(board.GetColorAt(19, 19), 2);
+  EXPECT_EQ(board.GetColorAt(3, 2), 0);  // a letter only
+}
+
+TEST(SetupCodesTest, ScanEndsAtLastRowAndColumn) {
+  TBoardFixture f;
+  ZudGoBase::TGoBoard board(f.Numbering, f.State);
+  // (9, 10) and (10, 9) each lie past one limit only, so a fault in either limit shows.
+  const TPosition position{{9, 10, 65}, {10, 9, 2}, {9, 9, 1}, {1, 9, 97}, {9, 1, 690}};
+  const std::vector<TCall> expected{
+      {false, 0, 9, 1, 690}, {false, 0, 1, 9, 650}, {true, 1, 9, 9, 0}};
+
+  TRecordingView grid;
+  ShowSetupGrid(board, grid, position.Grid, 9);
+  EXPECT_EQ(grid.Calls, expected);
+  TRecordingView record;
+  ShowSetupGrid(board, record, position.Points, 9);
+  EXPECT_EQ(record.Calls, expected);
+  EXPECT_EQ(board.GetColorAt(10, 9), 0);
+}
+
 }  // namespace
